When a page calls `drive_forget` with an address of a connected workspace that is not spelled exactly like the stored origin, for example with a trailing "/", a path, an upper-case host or the scheme's default port, the page gets the success answer although the workspace stays connected. The user believes this computer is disconnected when it is not. Such an address should forget the workspace it belongs to, even when "drive.json" itself holds an unusual spelling. An origin stored exactly as given, and text that matches no connected workspace, should be treated as today.

`drive_forget` takes the text of its `origin` argument and hands it unchanged to three places: `drive_runner::release_folder`, `drive::forget` and `drive_runner::stop`. The only check made on it is that it is a string. Whether it names a workspace that is connected is never asked, so the command relies entirely on the page using the stored spelling.

That matters because the origin is a key that is compared byte for byte. `drive::forget` saves successfully even when no workspace was listed under the origin it got, and `drive_runner::stop` does nothing when no runner runs for it. Put together, a differently spelled address goes through every step without an error, and the handler ends with `json(nullptr)`. The page is told that the workspace is forgotten while its entry, its refresh token and its runner are all still there.

Take a workspace stored as scheme and lower-case host, and a page that sends the same text with "/" at the end. Under the present lines the credential store is asked to delete an entry for the text with the slash, the settings are saved with the workspace still in them, and the answer is null. With the new lookup, the text is not in the list as it stands, so it is parsed. Its origin equals that of the stored entry, and the stored spelling goes to all three calls. The answer is still null, but now it is true.

I want the translation to happen once, before anything is touched, and to yield the spelling the settings hold. The runner, the folder and the credential entry are probably all keyed by that stored text, since runners are started from the settings. Passing on the parser's spelling instead would fix the common case, but it would miss an entry that somebody typed into "drive.json" with an upper-case host. So I compare the parsed origins of both sides and return the listed text.

The exact match has to come first. A page that takes its value from the `connected` list of `drive_status` sends the stored bytes, and that path should not depend on parsing at all. It also matters if the settings hold two spellings of one origin: an exact request then picks the very entry it names. When neither spelling is exact, the first one in file order is taken, and a second call can remove the other. I accept that, because the sign-in takes its origin from `page->origin()`, which has one spelling, so such a pair probably only arises by hand.

The parser brings one trap. `base::Url::origin()` returns "null" for every address outside the web schemes, so a plain comparison would make a mailto: address equal to any other opaque one. The helper that extracts the origin therefore answers none for "null" as well as for text that does not parse, and the lookup stops there and returns the request as it came. With that check, two addresses can match only through a real origin.

Text that matches nothing keeps its present treatment: it is passed on as given and the answer stays null. I considered an error for it, but a page may rightly repeat a forget, and `drive::forget` also removes a token that has lost its entry in the settings. Rewriting unmatched text to its parsed origin is also possible, but it would change which credential entry is deleted for an input that works today, so I leave it alone. A settings file that cannot be read counts as holding no workspace, so it takes this same route.

The consequence of a failed save deserves a thought. The existing comment says that the token is dropped before the save, so a failed save loses the token while the runner and start at login stay as they were. For a differently spelled address this now applies to the real workspace, where before the wrong credential entry was addressed. That is the same behaviour an exact origin has, and the error text is passed on as before, so the comment remains true.

The lookup needs the list of stored origins, which `drive_status` already builds with its own loop. I move that loop into a small function that both handlers use, so the list a page is shown and the list its request is checked against come from the same place. For the status the result is the same: the origins in file order, and an empty array when there are none, since the JSON library turns an empty vector into an array and not into null.

A test should store one workspace with a token, then forget it by its address with a trailing "/", with a path and query, with an upper-case host and with the default port, checking each time that the entry and the token are gone. It should also store an upper-case spelling and forget it by the lower-case one. Two cases guard the limits: an address with another port leaves the workspace connected and answers null, and so does a mailto: address. The argument errors and the `drive_status` output need no new expectations.

@@ -2,9 +2,17 @@
  * Answers the Drive commands of a page: page_commands picks the command by its key, and each one
  * returns JSON or an error text. Connecting records the asking page before it begins the sign-in,
  * so that a failed answer can find its way back there. Forgetting changes the settings, the
- * credential store and the runner, while the status only reads.
+ * credential store and the runner, while the status only reads. A page may name the workspace to
+ * forget by any address in it; from there on only the spelling the settings hold is used.
  */
 #include "src/drive/commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,14 @@
 
 Answer error(std::string text) { return std::unexpected(std::move(text)); }
 
+// The origins of the connected workspaces, in the order and the spelling of the settings.
+std::vector<std::string> connected_origins(platform::AppHandle& app) {
+  std::vector<std::string> origins;
+  for (const drive::Connected& workspace : drive::load(data_dir(app)).workspaces)
+    origins.push_back(workspace.origin);
+  return origins;
+}
+
 Answer drive_connect(platform::AppHandle& app, const platform::PageCall& call) {
   const auto window = app.window(call.window);
   if (!window) return error("window not found");
@@ -41,6 +57,29 @@
   return json(nullptr);
 }
 
+// The origin of `address` in the URL parser's spelling; none when it does not parse or has no web
+// origin.
+std::optional<std::string> origin_in(std::string_view address) {
+  const auto parsed = base::Url::parse(address);
+  if (!parsed) return std::nullopt;
+  std::string origin = parsed->origin();
+  // All addresses without a web origin read "null", so any two of them would seem to match.
+  if (origin == "null") return std::nullopt;
+  return origin;
+}
+
+// The connected workspace that `asked` names, spelled as the settings hold it: the one listed under
+// exactly this text, else the first one of the same origin. `asked` itself when there is none.
+std::string workspace_meant(platform::AppHandle& app, const std::string& asked) {
+  const std::vector<std::string> listed = connected_origins(app);
+  if (std::ranges::find(listed, asked) != listed.end()) return asked;
+  const auto wanted = origin_in(asked);
+  if (!wanted) return asked;
+  const auto found = std::ranges::find_if(
+      listed, [&](const std::string& origin) { return origin_in(origin) == wanted; });
+  return found != listed.end() ? *found : asked;
+}
+
 Answer drive_forget(platform::AppHandle& app, const platform::PageCall& call) {
   // With exceptions off, malformed text parses to a discarded value, which is no object and so
   // ends in the same error below.
@@ -48,23 +87,23 @@
   const auto origin = args.is_object() ? args.find("origin") : args.end();
   if (!args.is_object() || origin == args.end() || !origin->is_string())
     return error("invalid args `origin` for command `drive_forget`: expected a string");
-  const std::string text = origin->get<std::string>();
+  // The folder, the token, the settings and the runner all go by the listed spelling, and another
+  // one would pass through every step below without an error and without any effect.
+  const std::string workspace = workspace_meant(app, origin->get<std::string>());
   const auto kit = drive_runner::kit_of(app);
-  drive_runner::release_folder(*kit, text);
+  drive_runner::release_folder(*kit, workspace);
   // forget drops the token before it saves, so a failed save still loses the token, while the
   // runner and start at login are left as they were.
-  if (auto forgotten = drive::forget(*kit->secrets, data_dir(app), text); !forgotten)
+  if (auto forgotten = drive::forget(*kit->secrets, data_dir(app), workspace); !forgotten)
     return error(forgotten.error().text);
-  drive_runner::stop(text);
+  drive_runner::stop(workspace);
   // Comes after the save, as the choice depends on which workspaces are still listed.
   start_at_login(app);
   return json(nullptr);
 }
 
 Answer drive_status(platform::AppHandle& app) {
-  json connected = json::array();
-  for (const drive::Connected& workspace : drive::load(data_dir(app)).workspaces)
-    connected.push_back(workspace.origin);
+  json connected = connected_origins(app);
   const auto status = app.state<DriveStatus>();
   if (!status) base::fatal("the status");
   // One copy of the line serves both "attention" and "status", so the two belong together.
